Let several web views share one user content controller and all follow its script message handlers. Today only the view made last on a controller learns of handlers registered or removed afterwards, and once any view on that controller is destroyed, the surviving ones learn of none. Pages in those views then cannot post to a new handler, and keep a name whose handler is gone. Every live view on a shared controller should receive the current handler names after a change, whichever view was made first or destroyed first. A view with its own controller should behave as it does now.

A WKWebView copies its configuration, but the copy still refers to the same WKUserContentController, so two views made from one WKWebViewConfiguration share a controller. In start() each view gives its engine the names registered so far and then calls setNamesChanged with a lambda that updates that one view. The controller keeps a single function, and setNamesChanged replaces it. The second view therefore silently disconnects the first.

The destructor makes this worse, because it calls setNamesChanged({}) unconditionally. It does not matter whether the dying view's own callback is the one installed. If the older of two views goes away, it clears the callback of the newer one, and the controller then has nobody to tell. The comment on setNamesChanged in the controller's header speaks of the web views, in the plural, that share the controller, so sharing is clearly meant to work.

Take views A and B on one controller with no handlers yet; both engines start with an empty list. When a handler is registered under "a", the present callback belongs to B, so B's engine receives "a" while A's engine keeps the empty list. If B is then destroyed and a handler is registered under "b", no callback is left and A's engine still has the empty list. With the new code the first registration gives "a" to both engines, and the second gives "a", "b" to A's engine.

The obvious design is a list of callbacks inside the controller, but that changes a class declared in a header, and the need can be met here without touching its interface. Chaining callbacks does not work either, because the controller offers no way to read the function it already holds, and a view in the middle of a chain could not take itself out. Instead I keep a list of live views in this file and install a callback that depends only on the controller. It looks up the views whose configuration holds that controller and passes the names to each of their engines. Since the views on one controller install equivalent callbacks, it no longer matters which of them was set last.

I prefer a flat list of views to a map keyed by controller. configuration() returns a mutable reference, so a caller could assign another configuration to a live view, and a map entry under the old controller could then be left holding a pointer to a destroyed view. With a flat list, the destructor removes the view by its own address, whatever its configuration holds by then. The lookup compares controller addresses on every change, which is cheap for the handful of views an application probably has.

Order matters in both places. In start() the view joins the list only after engine_ is set and has its initial names, so the callback never meets a view without an engine. In the destructor the view leaves the list first and only then asks whether another view shares the controller. Asked the other way round, it would always find itself and never clear the callback. The lambda captures the controller by reference, which is safe because the controller itself stores the lambda and is the one that calls it.

The list holds raw pointers, which is sound because every destructor removes its view and these classes are confined to the main thread. I allocate the list once and never destroy it, so that a view held in a static object can still remove itself during program exit. For a view with its own controller the result stays the same: its engine gets the names after each change, and its destructor clears the callback.

A test can install a fake engine through setWebEngineFactory that records the names it receives, and make two views from one configuration. It should check that both engines see an added and a removed name, and that the survivor still sees changes after the other view is destroyed, once with the older view going first and once with the newer. A view on a separate controller should receive nothing from these changes.

@@ -2,9 +2,9 @@
  * Ties a page engine to a navigation delegate and to script message handlers. Making a view builds
  * its engine with three callbacks: navigation questions and load failures go to the delegate, and
  * page messages go to the content controller, which picks the handler by name. In the other
- * direction, a change of the registered names makes the controller call back into the view, which
- * passes the new list to its engine. Loading, history and placement calls are handed straight to
- * the engine or its item.
+ * direction, a change of the registered names makes the controller call back, and every live view
+ * that shares the controller gets the new list passed to its engine. Loading, history and placement
+ * calls are handed straight to the engine or its item.
  */
 #include "platform/ios/webkit/WKWebView.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ios/webkit/WebEngine.h"
 
 #include <QQuickItem>
+
+#include <vector>
 
 namespace ios {
 
@@ -23,6 +25,25 @@
     // it ready. Empty means the QtWebEngine maker is used.
     static WebEngineFactory factory;
     return factory;
+}
+
+std::vector<WKWebView *> &liveViews()
+{
+    // The views that have started and are not destroyed yet, oldest first. The list itself is never
+    // destroyed, so a view held by a static object can still leave it at program exit.
+    static auto &views = *new std::vector<WKWebView *>;
+    return views;
+}
+
+std::vector<WKWebView *> viewsSharing(const WKUserContentController &controller)
+{
+    // Copies of a configuration refer to the same controller, so its address tells who shares it.
+    std::vector<WKWebView *> sharing;
+    for (WKWebView *view : liveViews()) {
+        if (&view->configuration().userContentController() == &controller)
+            sharing.push_back(view);
+    }
+    return sharing;
 }
 
 } // namespace
@@ -63,7 +84,12 @@
 
 WKWebView::~WKWebView()
 {
-    configuration_.userContentController().setNamesChanged({});
+    // Leaves the list first, so that the check below finds only other views.
+    std::erase(liveViews(), this);
+    WKUserContentController &controller = configuration_.userContentController();
+    // The views that share the controller rely on the same callback; the last one clears it.
+    if (viewsSharing(controller).empty())
+        controller.setNamesChanged({});
 }
 
 void WKWebView::start()
@@ -104,9 +130,13 @@
     // Passes on the names registered before the view existed; the callback below covers later
     // changes and needs engine_ to be set.
     engine_->setMessageHandlerNames(controller.handlerNames());
-    controller.setNamesChanged([self] {
-        if (const auto view = self.lock())
-            view->engine_->setMessageHandlerNames(view->configuration_.userContentController().handlerNames());
+    liveViews().push_back(this);
+    // The controller holds one callback, and each new view replaces it. The callback serves all the
+    // views that share the controller, so it does not matter which of them set it.
+    controller.setNamesChanged([&controller] {
+        const QStringList names = controller.handlerNames();
+        for (const WKWebView *view : viewsSharing(controller))
+            view->engine_->setMessageHandlerNames(names);
     });
     engine_->item()->setVisible(false);
 }
